The octave filters can only be designed with a standard library that has the C++17 special mathematical functions, because the Kaiser window is computed with `std::cyl_bessel_i`. Some standard libraries, libc++ among them, do not provide that function, so there the filters cannot even be compiled, and neither can whatever needs them at build time. The window should be computed without the special mathematical functions. The filters must stay what they are today, apart from rounding in the last digits of a double, and a later change of `windowshape` must not silently cost accuracy.

The low-pass filters behind the octave bands are windowed sincs. For each tap, `lowpass` computes the sinc from its phase and multiplies it by `std::cyl_bessel_i(0, windowshape * std::sqrt(1 - place * place))`, which is Kaiser's window before any scaling. That one call is the whole problem. It belongs to the C++17 special mathematical functions, which libc++ does not implement, so with that library this code does not compile at all.

The filter files are made at build time, and tests and the fuzz seeds also call `designfilters` directly. A missing library function therefore blocks more than one tool. It would be possible to take the function from another library, but a new dependency for a single function of a single order is too much when the mathematics is this small.

The modified Bessel function of order zero has a simple power series: the sum over k of (x/2)^(2k) / (k!)^2. Here x is `windowshape` times the square root of 1 - place², and the series uses only even powers of x, so the root disappears. What remains is a polynomial in 1 - place² whose coefficients depend on `windowshape` alone. That suits this code better than a general Bessel function would, because the coefficients can be a compile-time table and each tap needs only a short Horner loop.

The alternative is a function that adds terms until they no longer matter. It would recompute the same quotients for every tap and need a stopping rule at run time. With a fixed table the number of terms is decided once. Every coefficient is positive and 1 - place² is positive for every tap in the loop, so nothing cancels, and Horner's scheme stays within a few units in the last place.

The number of terms follows from `windowshape`. Half of 4.53 squared is about 5.13, so each coefficient is the previous one times 5.13 / k². The coefficient for k = 16 is about 5.3e-16, still above the epsilon of a double, which is about 2.2e-16. The one for k = 17 is about 9.3e-18. Eighteen terms, k = 0 to 17, are therefore the fewest whose last coefficient is below epsilon, and the first omitted one is about 1.5e-19. The window is never below 1 inside the filter, so these absolute sizes are also upper bounds on the relative error.

That count is right only for the present `windowshape`. If someone later wants more attenuation in the stop band and raises it, the coefficients grow and eighteen terms may be too few, which nobody would see in the output. I want a `static_assert` comparing the last coefficient with `std::numeric_limits<double>::epsilon()`, so that such a change stops the build with a clear message. This needs `<limits>`, and the table needs `<array>`.

Two examples for a filter that reaches 16 taps to both sides. At the middle tap `place` is 0, so the present code asks for the Bessel function at 4.53 and gets about 17.949. The polynomial at 1 gives the same 17.949, as the sum 1 + 5.130 + 6.580 + 3.751 and so on. At the outermost tap `place` is 16/17 and 1 - place² is 33/289, about 0.1142. The present code evaluates the function at about 1.531 and gets 1.677, and the polynomial at 0.1142 gives 1.677 too.

The results can still differ in the last digits of a double, because the library takes another route to the same value. The taps are later narrowed to float, whose rounding is hundreds of millions of times coarser. A float could change by one unit only where the double lies almost exactly between two floats, which is very unlikely though not impossible. I don't promise identical bytes for that reason. Equality across platforms was probably never assured anyway, since `std::sin` is also free to round differently.

In `lowpass` itself I would let each tap be the product of two named functions, one for the sinc and one for the window's height. The phase step from tap to tap is then computed once in front of the loop. It is the same expression, 2 * pi * edge / sampleRate, multiplied by `n` afterwards in the same order, so the sinc values do not change by even a bit. The special case at the middle still tests `n == 0`, which avoids comparing a floating-point number for equality.

The order in which `sum` accumulates stays as it is, from the leftmost tap to the rightmost, and so does the division by it. The window therefore needs no scaling of its own: a constant factor would cancel in that division. The ends need no special care either. `place` is measured against `reach + 1`, so the window is evaluated strictly inside its support, where the polynomial is at least 1.

A test should hold on to the properties rather than to bytes: for 44100 and 48000 Hz each band's taps sum to zero within float rounding, and they are symmetric about the middle tap. Where `std::cyl_bessel_i` exists, I would also compare the filters once with those computed through it, allowing a few units in the last place of a float. The coefficient table needs no run-time test for its length, since the compile-time check covers that.

@@ -6,9 +6,11 @@
 #include "export/wavfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -17,9 +19,30 @@
 namespace {
 
 constexpr double windowshape = 4.53; // by Kaiser's formula for 50 dB in the stop band
+constexpr std::size_t windowterms = 18; // of the window's power series; the rest is lost in rounding
 constexpr double lowestedge = 16; // Hz; an octave filter begins at 22.4 Hz, and this one is whole from 25 Hz
 constexpr std::string_view remark =
     "Octave band filters 31.5 Hz - 16 kHz, one to a channel; linear phase about sample 4096";
+
+// Kaiser's window is I0(windowshape * sqrt(1 - place^2)), where I0 is the modified Bessel function of order
+// zero: I0(x) is the sum of (x / 2)^(2k) / (k!)^2 over k = 0, 1, 2... Only even powers occur, so that the
+// root goes away and a polynomial in 1 - place^2 remains. These are its coefficients, the constant one
+// first.
+//
+// std::cyl_bessel_i is the same function, but not every standard library has it.
+constexpr std::array<double, windowterms> windowseries = [] {
+    std::array<double, windowterms> series{};
+    double term = 1;
+    double k = 0;
+    for (double& coefficient : series) {
+        coefficient = term;
+        k += 1;
+        term *= (windowshape / 2 / k) * (windowshape / 2 / k);
+    }
+    return series;
+}();
+static_assert(windowseries.back() < std::numeric_limits<double>::epsilon(),
+              "this windowshape needs more windowterms");
 
 constexpr std::size_t slot(int band) {
     return static_cast<std::size_t>(band - 1);
@@ -35,18 +58,33 @@
     return std::min(filtermiddle - bandStart[slot(band)], bandEnd[slot(band)] - filtermiddle);
 }
 
+// sin(x) / x at n taps from the middle, where x grows by `step` from tap to tap.
+double sinc(int n, double step) {
+    if (n == 0) return 1;
+    const double phase = step * n;
+    return std::sin(phase) / phase;
+}
+
+// The window at n taps from the middle, for |n| <= reach. It is 1 at reach + 1 and highest in the middle;
+// nothing scales it, as a low-pass filter is divided by the sum of its taps.
+double windowheight(int n, int reach) {
+    const double place = static_cast<double>(n) / (reach + 1);
+    const double inside = 1 - place * place;
+    double height = 0;
+    for (std::size_t k = windowterms; k > 0; --k) height = height * inside + windowseries[k - 1];
+    return height;
+}
+
 using taps = std::vector<double>;
 
 // Pass band up to `edge` in Hz, half the amplitude there, `reach` taps on both sides of the middle.
 taps lowpass(double edge, int reach, std::int32_t sampleRate) {
     taps filter(filtertaps, 0.0);
+    const double step = 2 * std::numbers::pi * edge / sampleRate;
     double sum = 0;
     for (int n = -reach; n <= reach; ++n) {
-        const double phase = 2 * std::numbers::pi * edge / sampleRate * n;
-        const double place = static_cast<double>(n) / (reach + 1);
         double& tap = filter[static_cast<std::size_t>(filtermiddle + n)];
-        tap = (n == 0 ? 1 : std::sin(phase) / phase) *
-              std::cyl_bessel_i(0, windowshape * std::sqrt(1 - place * place));
+        tap = sinc(n, step) * windowheight(n, reach);
         sum += tap;
     }
     for (double& tap : filter) tap /= sum;
